Three hero movement tests can pass while the behaviour they are named for is broken. The release test counts the moving events but ignores their values. The dead-hero check would also hold if the hero never walked again once control returned. The degenerate translation test looks at the position alone, which a zero-speed move could never change, and it mixes its three calls in one scene. Each of these tests should fail when its behaviour breaks, and a rejected translation should be shown to leave the next valid one whole. The controller's behaviour stays as it is.

The fault here is in the tests' own logic: three of them make assertions that hold in situations the test is meant to exclude. Nothing suggests that the movement controller is wrong, so I keep its behaviour as the reference and correct what the tests observe. I look at each assertion and ask which broken controller would still satisfy it.

The clearest case is the degenerate translation test. It calls `TranslateHero(5, 0)`, `TranslateHero(0, 5)` and `TranslateHero(NAN, 5)` on one hero, runs five steps and compares the position with the origin. For the zero-speed call that comparison cannot fail. If the controller did start a routine with an infinite duration, it would move the hero by 0 units per step, and the position would still be exactly (0, 0, 0).

What such a routine would change is the translation timer. The fixed step is 0.02 s, so five steps would leave at least 0.1 on `TranslationTimer()`, while a rejected call leaves it at 0. The present lines never read the timer. The new lines compare it with `0.0f` straight after the five steps, so the zero-speed case gets a check that can really fail.

The timer matters because overlapping translations share it. A leftover routine would keep adding time, and a later valid move would run out early. I therefore follow each degenerate call with `TranslateHero(5, 10)` and 25 steps. That move lasts 5 / 10 = 0.5 s, which is 25 moves of 0.2 units. The first move runs inside the call, so the 25th step is the one that ends the routine. The hero must then stand at z = 5 within `kEps`, with the timer back at 0. This pins down the consequence a player would notice, not just an internal number.

Putting the three calls in one scene is a weakness of its own. A failure does not tell which call caused it, and with a shared timer one call can disturb the others. I considered adding a timer check after each call in the existing body, but the calls would still share one hero. Named parameter cases built on `vyr_test::CaseName` give every call a fresh scene and put the cause in the test name. The three argument pairs stay exactly as they are, so no input is lost.

The dead-hero part has a different gap. Control is given back and the hit points are set to 0 with no step in between, and then the position is compared with `heldAt`. The comment says that only the zero hit points can keep the hero in place, but nothing confirms it. A hero that stayed stuck after losing control once would satisfy the same comparison, even if the controller ignored hit points entirely.

So I let the hero walk for two steps after `SetIsControllable(true)` and require its x to be greater than `heldAt.x`, since the held stick points along +x. At the test speed of 5 units per second, two full steps would be about 0.2 units. I ask only for progress there, because the exact step on which walking resumes is not what this test is about. The position after those steps becomes `diedAt`, and the hero must still be there five steps after `SetHitPoint(0)`. This relies on steering carrying on while the stick is held. The existing comment and the `IsBeingControlled()` check just above both point to that, but it is probably the one assumption to confirm in the controller.

I use `ASSERT_GT` for the resumed walk and not an expectation. If the hero does not move again, the comparison after its death proves nothing, and a second result from it would only confuse the reader. The final comparison stays exact, as it is today, because a hero that stands still should not drift at all.

The release test subscribes to `OnIsMoving()` and increments a counter whatever value arrives. Its comment promises one true and one false, yet `EXPECT_EQ(movingEvents, 2)` accepts false followed by true, or the same value twice. Recording the values in a `std::vector<bool>` and comparing them with `{true, false}` checks the number, the values and the order together. For the stick sequence in this test the counter gives 2 in both the right and the reversed case, whereas the recorded list differs. Two separate counters for starts and stops would still miss the reversed order. The vector needs its standard header, which is the one new include.

The interface describes the moving event as change-only and carrying the new value, so the expected list follows from a start and a release on a hero at rest. I leave the exact comparison with `stoppedAt` alone, as it already does its job. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MovementTestScene.h"
 #include "platform/log/log.h"
@@ -69,8 +70,8 @@
 TEST(HeroMovement, ReleaseStopsAtOnceAndClearsControl) {
     MovementScene s;
     VYR_Hero_Actor& hero = s.MakeHero();
-    int movingEvents = 0;
-    auto sub = hero.OnIsMoving().Subscribe([&](bool) { ++movingEvents; });
+    std::vector<bool> movingEvents;
+    auto sub = hero.OnIsMoving().Subscribe([&](bool moving) { movingEvents.push_back(moving); });
     s.Stick({0.5f, 0.5f});
     s.Steps(5);
     ASSERT_TRUE(hero.IsMoving());
@@ -83,7 +84,8 @@
     const glm::vec3 stoppedAt = hero.transform().Position();
     s.Steps(10);
     EXPECT_EQ(hero.transform().Position(), stoppedAt);
-    EXPECT_EQ(movingEvents, 2);  // true once, false once
+    // The values count as well as their number: the start is announced first, then the stop.
+    EXPECT_EQ(movingEvents, (std::vector<bool>{true, false}));
 }
 
 // With rotation speed r a step leaves (1 - r) of the angle still to go. Here r is 0.25 and the
@@ -131,12 +133,17 @@
     EXPECT_TRUE(hero.IsBeingControlled());  // the player still steers
     EXPECT_EQ(hero.Direction(), glm::vec2(1, 0));
 
-    // Control comes back first, with the stick still held, so only the zero hit points can keep
-    // the hero in place.
+    // Control comes back first, with the stick still held, and the hero has to walk on. A hero
+    // that stayed stuck here would pass the check after its death for the wrong reason.
     hero.SetIsControllable(true);
+    s.Steps(2);
+    const glm::vec3 diedAt = hero.transform().Position();
+    ASSERT_GT(diedAt.x, heldAt.x);
+
+    // Nothing else changes now, so only the zero hit points can keep the hero in place.
     hero.SetHitPoint(0);
     s.Steps(5);
-    EXPECT_EQ(hero.transform().Position(), heldAt);
+    EXPECT_EQ(hero.transform().Position(), diedAt);
 }
 
 TEST(HeroMovement, MovableAndRotatableFlagsGateTheirPartOfTheStep) {
@@ -314,19 +321,40 @@
     EXPECT_EQ(hero.transform().Position().z, end);
 }
 
-TEST(HeroMovement, DegenerateTranslationDoesNothing) {
-    MovementScene s;
-    VYR_Hero_Actor& hero = s.MakeHero();
-    auto& movement = MovementScene::Movement(hero);
-    // Distance over speed gives no usable duration in these calls: a zero speed makes it infinite,
-    // a zero distance makes it zero, and NaN stays NaN. The position must remain exactly at the
-    // origin.
-    movement.TranslateHero(5, 0);
-    movement.TranslateHero(0, 5);
-    movement.TranslateHero(NAN, 5);
+// Distance over speed gives no usable duration in these cases: a zero speed makes it infinite, a
+// zero distance makes it zero, and NaN stays NaN.
+struct DegenerateCase {
+    const char* name;
+    float distance;
+    float speed;
+};
+
+class DegenerateTranslation : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(DegenerateTranslation, DoesNothingAndLeavesTheNextOneWhole) {
+    const DegenerateCase& c = GetParam();
+    MovementScene s;
+    VYR_Hero_Actor& hero = s.MakeHero();
+    auto& movement = MovementScene::Movement(hero);
+    movement.TranslateHero(c.distance, c.speed);
     s.Steps(5);
     EXPECT_EQ(hero.transform().Position(), glm::vec3(0.0f));
-}
+    // A routine with zero speed would run on without moving the hero; only the timer shows it.
+    EXPECT_EQ(movement.TranslationTimer(), 0.0f);
+
+    // The timer is shared, so a routine left running would cut this move short. It lasts 0.5 s or
+    // 25 moves; the first runs inside the call, and the last step ends the routine.
+    movement.TranslateHero(5, 10);
+    s.Steps(25);
+    EXPECT_NEAR(hero.transform().Position().z, 5.0f, kEps);
+    EXPECT_EQ(movement.TranslationTimer(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, DegenerateTranslation,
+                         ::testing::Values(DegenerateCase{"ZeroSpeed", 5, 0},
+                                           DegenerateCase{"ZeroDistance", 0, 5},
+                                           DegenerateCase{"NanDistance", NAN, 5}),
+                         vyr_test::CaseName<DegenerateCase>);
 
 TEST(HeroMovement, RotateHeroToTargetAndInDirection) {
     MovementScene s;
